The test that loads the program's pictures by name takes its expected image from QImage's own decoding of the art file. If QImage misreads a palette, the row order or an icon's mask, and the program's copy is decoded the same way, both sides agree and nothing fails. Please check the toolbar bitmap and the A_MAIN and IDI_DRAG icons, as loaded by name, against the pixels and transparency that the files' raw bytes describe. Pin down the icon image headers and the stored row order that this reading depends on. A mismatch should say which pixel differs. The existing checks stay.

The expected value in resourcesLoadByName is the art file opened with QImage and passed through convertToFormat. That is a fair check that the program carries the right picture, but it leaves QImage as the only judge of what the file contains. The header comment says as much: the loaded image must equal the file's decoding.

The weakness appears when both sides go through the same decoder. The implementation of loadResPicture still has to be checked, but a Qt program probably builds its picture with QImage too. In that case a decoding fault affects the actual and the expected image alike, and the comparison passes.

Take an icon palette entry whose four bytes are 80 00 00 00. Icon palettes store blue first, so the colour is 0x000080. If the decoder swapped red and blue, the program's pixel would be 0xFF800000, the expected pixel would also be 0xFF800000, and today's comparison would accept them. With an expectation taken from the bytes, the expected pixel is 0xFF000080 and the test fails at that pixel.

What is missing is therefore a second, independent reading of the file. I prefer this to a table of known pixel values in the test, because such a table covers only the points someone picked and says nothing about the others. I also prefer it to a checksum of the decoded image, which would report a difference without saying where it is and would have to be produced by the very decoder under suspicion.

The reading is small because the three files share one layout. A 40-byte header is followed by 16 palette entries of 4 bytes and then by 4-bit pixels, and an icon adds a 1-bit mask. Rows are stored bottom-up and filled up to a multiple of 4 bytes. One private function can extract both the 4-bit palette index and the 1-bit mask value, since only the starting position and the number of bits per pixel differ. I put this in a small class, StoredPicture, which uses le32 for the palette just as the toolbar test already does.

For the toolbar's top-left pixel, the arithmetic works out like this. The pixels start at byte 118, a row takes 16 bytes, and row 0 is the last of 96 stored rows, so its first byte is at 118 + 95 * 16, which is 1638. The high half of that byte is the palette index. Index 8 is 0xC0C0C0 in StandardPalette, so the expected pixel is 0xFFC0C0C0.

An independent reader is only worth something if its assumptions are checked as well. For the toolbar I therefore pin two raw values: the high half of byte 1638 is index 8, and the low half of byte 133 is index 0. The first belongs to the top-left pixel and the second to the bottom-right one. Both values are what the file must hold if the rows run bottom-up and the left pixel of a pair sits in the high half of its byte.

The icon test already checks that the directory gives the image 744 bytes and that the file is 6 + 16 + 744 bytes long. Those sizes place the image at byte 22, but the offset and the image's own header go unchecked there. I add the offset, the header size of 40, the width of 32, the height of 64, the 4 bits per pixel and the zero compression field. The height is 64 rather than 32 because an icon's bitmap header counts the pixel rows and the mask rows together, which deserves a comment.

The mask needs its own anchor, since its meaning is easy to invert: a bit of 1 means that the background shows through. The icon test already expects the bottom-left pixel to be transparent. In the file that pixel is the top bit of the first mask byte, at 22 + 40 + 64 + 512, which is 638, so I require that bit to be 1. StoredPicture reads the same bit for the point (0, 31) and calls the pixel transparent.

The colour of a transparent pixel needs care. The file may store any palette index under a set mask bit, and a decoder is free to keep that colour or clear it to zero. Nobody sees the difference, so I treat a pixel with alpha 0 as plain 0 on both sides. Any other pixel must match in full, with alpha 0xFF. A half-transparent result, or an opaque pixel where the mask says transparent, still fails.

The toolbar bitmap has no mask, and its pixels run to the end of the file, so asking for a mask bit there would read past the data. The new test consults the mask for the icon format alone. For the bitmap every pixel is expected to be opaque, which suits an RGB32 image, because QImage reports alpha 0xFF for that format.

Array bounds matter for a second reason: readArt returns an empty array when a file cannot be opened, and QByteArray::at must not be called outside the data. The new test therefore compares the file size first, 14 + 1640 for the toolbar and 6 + 16 + 744 for the icons, and stops there if it is wrong. It also compares the size of the loaded image before the loop, so that image.pixel is never called outside the picture.

For reporting, I compare inside the loop and call QFAIL with the coordinates, the loaded value and the stored value in hexadecimal. A whole-image QCOMPARE would need an expected image with an invented colour for every transparent pixel, which is exactly what I want to avoid. The first differing pixel is usually enough to tell a flipped image from swapped colours or an inverted mask.

The comparison with QImage's decoding stays where it is, because it also pins the image format and the colour kept under transparent pixels. The new check sits next to it as a data-driven test with one row for each of the three resources. The comment above resourcesLoadByName should now say that its expectation is QImage's reading, and the header comment should mention the second comparison, so that a later reader sees why both exist.

@@ -2,7 +2,8 @@
  * Checks the program's pictures against the art files kept for the Windows build. The toolbar
  * bitmap and the icons are read as raw bytes for their exact header fields, then decoded by QImage
  * for their pixels. They are then loaded by name through forms::resources::loadResPicture, whose
- * image must equal the file's decoding. Names that are unknown, or asked for in the wrong format,
+ * image must equal the file's decoding, and also the pixels that the file's raw bytes describe,
+ * worked out here without QImage. Names that are unknown, or asked for in the wrong format,
  * must raise a forms::RuntimeError with number 326; readArt yields an empty array when the file
  * cannot be opened.
  */
@@ -25,6 +26,43 @@
 const uint32_t StandardPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A 16-colour picture as its art file stores it, read from the raw bytes so that QImage's decoding
+// can be checked against something other than QImage. From the 40-byte header on, the parts follow
+// each other without gaps: 16 palette entries, the 4-bit pixels and, in an icon, the 1-bit mask.
+// Rows are stored bottom-up, each filled up to a multiple of 4 bytes.
+class StoredPicture {
+  public:
+    // header: the position in the file of the picture's 40-byte header.
+    StoredPicture(const QByteArray& file, qsizetype header, QSize size)
+        : mFile(file), mSize(size), mPalette(header + 40), mPixels(mPalette + 16 * 4),
+          mMask(mPixels + rowBytes(4) * size.height()) {}
+
+    // The colour as 0xRRGGBB.
+    uint32_t colour(int x, int y) const {
+        return le32(mFile, mPalette + 4 * bitsAt(mPixels, 4, x, y)) & 0xFFFFFF;
+    }
+    // For icons only: a mask bit of 1 lets the background through.
+    bool isTransparent(int x, int y) const { return bitsAt(mMask, 1, x, y) == 1; }
+
+  private:
+    qsizetype rowBytes(int bitsPerPixel) const {
+        return (qsizetype{mSize.width()} * bitsPerPixel + 31) / 32 * 4;
+    }
+    // The value of one pixel; the leftmost pixel of a byte is in its highest bits.
+    int bitsAt(qsizetype start, int bitsPerPixel, int x, int y) const {
+        const qsizetype row = start + rowBytes(bitsPerPixel) * (mSize.height() - 1 - y);
+        const int bit = x * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        return (uint8_t(mFile.at(row + bit / 8)) >> shift) & ((1 << bitsPerPixel) - 1);
+    }
+
+    QByteArray mFile;
+    QSize mSize;
+    qsizetype mPalette;
+    qsizetype mPixels;
+    qsizetype mMask;
+};
 
 } // namespace
 
@@ -41,6 +79,8 @@
     void fileIconHasThreeImages();
     void resourcesLoadByName_data();
     void resourcesLoadByName();
+    void loadedPixelsFollowTheStoredBytes_data();
+    void loadedPixelsFollowTheStoredBytes();
     void aMissingResourceIsAnError_data();
     void aMissingResourceIsAnError();
 };
@@ -69,6 +109,12 @@
     // The file header's pixel offset, 118, is the two headers plus the palette, so nothing lies
     // between the palette and the pixels.
     QCOMPARE(le32(file, 10), 14u + 40u + 64u); // pixels follow the palette
+    // The last of the 96 stored rows is the top one, and the left pixel of a pair is the high half
+    // of its byte: the top-left pixel is silver, palette entry 8.
+    QCOMPARE(int(uint8_t(file[118 + 95 * 16]) >> 4), 8);
+    // The first stored row is the bottom one; its last pixel, the bottom-right one, is black,
+    // palette entry 0.
+    QCOMPARE(int(uint8_t(file[118 + 15]) & 0x0F), 0);
 }
 
 void ResourcesTest::toolbarUsesOnlyBlackGreyAndSilver() {
@@ -140,6 +186,18 @@
     // it.
     QCOMPARE(le32(file, 14), 744u);
     QCOMPARE(file.size(), 6 + 16 + 744);
+    // The directory entry ends with the image's position, which is right behind the entry.
+    QCOMPARE(le32(file, 18), 22u);
+    // The image opens with a bitmap header, whose height counts the rows of the pixels and the
+    // rows of the mask together.
+    QCOMPARE(le32(file, 22), 40u);              // header size
+    QCOMPARE(le32(file, 22 + 4), 32u);          // width
+    QCOMPARE(le32(file, 22 + 8), 64u);          // height, twice 32 rows
+    QCOMPARE(le16(file, 22 + 14), uint16_t{4}); // bits per pixel
+    QCOMPARE(le32(file, 22 + 16), 0u);          // uncompressed
+    // The mask follows the header, the palette and the pixels. Its first stored row is the bottom
+    // one, so the top bit of its first byte is the bottom-left pixel; 1 means transparent.
+    QCOMPARE(int(uint8_t(file[22 + 40 + 64 + 512]) >> 7), 1);
     const QImage image(QStringLiteral(PALETTE_ART_DIR "/") + name);
     QCOMPARE(image.size(), QSize(32, 32));
     // The bottom-left pixel must decode as fully transparent.
@@ -185,7 +243,8 @@
 }
 
 // The program's own copy of each picture is pixel for pixel what the Windows
-// build's file decodes to.
+// build's file decodes to when QImage reads it. The next test does without
+// QImage's reading of the file.
 void ResourcesTest::resourcesLoadByName() {
     QFETCH(QString, name);
     QFETCH(int, format);
@@ -202,6 +261,63 @@
                                   .convertToFormat(QImage::Format(imageFormat)));
 }
 
+void ResourcesTest::loadedPixelsFollowTheStoredBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("windowsFile");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QSize>("size");
+    using forms::resources::PictureFormat;
+    // The bitmap's header follows the 14-byte file header; an icon's follows the 6-byte icon
+    // header and the one 16-byte directory entry.
+    QTest::newRow("IDB_TOOLBAR") << QStringLiteral("IDB_TOOLBAR") << int(PictureFormat::Bitmap)
+                                 << QStringLiteral("IDB_TOOLBAR.bmp") << 14 + 1640 << 14
+                                 << QSize(32, 96);
+    QTest::newRow("A_MAIN") << QStringLiteral("A_MAIN") << int(PictureFormat::Icon)
+                            << QStringLiteral("A_MAIN.ico") << 6 + 16 + 744 << 6 + 16
+                            << QSize(32, 32);
+    QTest::newRow("IDI_DRAG") << QStringLiteral("IDI_DRAG") << int(PictureFormat::Icon)
+                              << QStringLiteral("IDI_DRAG.ico") << 6 + 16 + 744 << 6 + 16
+                              << QSize(32, 32);
+}
+
+// Every pixel the program loads has the colour and the transparency that the
+// bytes of the Windows build's file give it.
+void ResourcesTest::loadedPixelsFollowTheStoredBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QString, windowsFile);
+    QFETCH(int, fileSize);
+    QFETCH(int, header);
+    QFETCH(QSize, size);
+    using forms::resources::PictureFormat;
+    const QByteArray file = readArt(windowsFile);
+    // Checked first, so that no pixel is looked up past the end of the file.
+    QCOMPARE(int(file.size()), fileSize);
+    const StoredPicture stored(file, header, size);
+    const bool masked = PictureFormat(format) == PictureFormat::Icon;
+    const QImage image = forms::resources::loadResPicture(name, PictureFormat(format)).image();
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A fully transparent pixel counts as 0 on both sides, since its colour is never seen;
+            // any other pixel must be opaque.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb loaded = qAlpha(pixel) == 0 ? 0u : pixel;
+            const bool transparent = masked && stored.isTransparent(x, y);
+            const QRgb expected = transparent ? 0u : (0xFF000000u | stored.colour(x, y));
+            if (loaded != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, stored as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(loaded, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 void ResourcesTest::aMissingResourceIsAnError_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
